The test of the installed program on a real X server looks at the printer's information only once. It waits until the media bar is partly filled, keeps a screenshot and kills the program. A monitor that takes its first reading and then never refreshes would pass, and so would a bar that is only half full for a roll with 350 of 400 left. Please also cover a roll that runs down while the program is watching: the bar should shrink accordingly, the window should still stand centred, and a screenshot of that state should be kept too.

The present test takes one reading. `barFilled` grabs the whole screen and compares two pixels on the bar's middle row, one at offset 100 and one at offset 300. As soon as they differ, the wait ends, the screenshot is saved and the program is killed. Nothing happens to the information file between that first match and the kill, so the test says nothing about later readings, although a status monitor exists to show exactly those.

The two-pixel comparison is also loose. The bar is 310 pixels wide, so any fill that ends somewhere between offsets 100 and 300 satisfies it. For the 350-of-400 roll, 87 % puts the end of the fill near offset 269, and the check passes. A fill of 50 % ends at offset 155, and the check passes just the same. If I only rewrote the file with a lower value and called `barFilled` again, it would return true at once from the old picture and prove nothing.

I therefore need a third sample that tells the two states apart. Offset 200 suits this: it lies well inside an 87 % fill and clearly beyond a 50 % fill. It also keeps some distance from the middle of the bar, where a percentage text would probably sit if one is drawn. I keep offset 300 as the reference for empty and offset 100 as the place that must be filled. The lambda takes a `bool` that says whether the fill is expected to reach beyond the middle, so both waits share one definition of the bar's state.

For the second reading I set `printing.remain` to "200" and write the file again with `writeInfoFile`, which rewrites it in place as the daemon does. The other values stay as they were, so the remaining media is the only reason for the bar to change. Starting the program a second time with another roll would be the alternative, but that would again test only a first reading. Rewriting the file under the running program tests the refresh itself, and it has to happen before `program.kill()`.

With the information at 350 of 400, the present check accepts the bar, and the new first wait accepts it too, because offsets 100 and 200 both differ from offset 300. After the change to 200 of 400, offset 100 still differs from offset 300 but offset 200 equals it, so `barFilled(false)` becomes true. If the bar stays stuck at 87 %, the present test passes, whereas the second wait runs out after 20000 ms and fails. If the bar shows 50 % for the first reading, the present test also passes, whereas the new first wait fails.

Since `barFilled` overwrites `shot` on every call, the first picture has to be copied before the second wait begins. `firstShot` holds it, and the existing file name still receives that picture. The second picture goes to its own file, so both states can be inspected afterwards. The checks of the black surroundings and the white window corners should apply to both pictures, because a refresh that moves or resizes the window would be a fault as well. I move those six comparisons unchanged into a helper, `compareWindowEdges`, and call it for each picture. A failed `QCOMPARE` leaves only the helper, so the second picture is still compared, and the test is marked as failed either way.

Timing needs little extra care. The program may read the file at the moment it is being rewritten, but the wait grabs the screen repeatedly, so a passing odd state does not matter as long as a later reading arrives. I assume the worker keeps reading within the same 20 seconds that the first reading is allowed. That is probably so for a program that watches a printer, but it is the one point to confirm against the worker's code.

What the test should pin down is thus the pair of states: filled past offset 200 for the first reading, then empty there but still filled at offset 100 for the second. Requiring offset 100 in the second state matters, because a bar that simply empties or a window that vanishes would otherwise look like a roll that has run down. The comment at the top should mention the second reading and its screenshot as well.

@@ -1,6 +1,7 @@
 // The installed program as a user starts it, on a real X server: it comes
-// up, watches the first ZR printer, stands centred in the screen and shows
-// the printer's reading; a screenshot of the whole screen is kept.
+// up, watches the first ZR printer, stands centred in the screen, shows the
+// printer's reading and follows it when the roll runs down; a screenshot of
+// the whole screen is kept for each of the two readings.
 #include "info_files.h"
 
 #include <QFileInfo>
@@ -14,6 +15,18 @@
 class XvfbProgramTest : public QObject
 {
     Q_OBJECT
+private:
+    // Black all around the window, the window's white just inside.
+    void compareWindowEdges(const QImage &shot, const QRect &window)
+    {
+        QCOMPARE(shot.pixel(window.left() - 2, window.center().y()), qRgb(0, 0, 0));
+        QCOMPARE(shot.pixel(window.right() + 2, window.center().y()), qRgb(0, 0, 0));
+        QCOMPARE(shot.pixel(window.center().x(), window.top() - 2), qRgb(0, 0, 0));
+        QCOMPARE(shot.pixel(window.center().x(), window.bottom() + 2), qRgb(0, 0, 0));
+        QCOMPARE(shot.pixel(window.left() + 1, window.top() + 1), qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(window.right() - 1, window.bottom() - 1), qRgb(255, 255, 255));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,24 +54,32 @@
         // 350-of-400 roll to 87 %: filled near its left end, empty near its
         // right end.
         const QRect bar(expected.x() + 10 + 180, expected.y() + 50 + 60, 310, 23);
-        auto barFilled = [&] {
+        // Grabs the screen anew: the bar must be filled at 100 and, as asked,
+        // filled or empty at 200; the pixel at 300 shows what empty is.
+        auto barFilled = [&](bool beyondMiddle) {
             shot = screen->grabWindow(0).toImage();
-            return shot.pixel(bar.x() + 100, bar.center().y()) != shot.pixel(bar.x() + 300, bar.center().y());
+            const int y = bar.center().y();
+            const QRgb empty = shot.pixel(bar.x() + 300, y);
+            return shot.pixel(bar.x() + 100, y) != empty && (shot.pixel(bar.x() + 200, y) != empty) == beyondMiddle;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(barFilled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(barFilled(true), 20000);
+        const QImage firstShot = shot;
         QVERIFY(QDir().mkpath(KZR_SHOT_DIR));
-        QVERIFY(shot.save(KZR_SHOT_DIR "/xvfb_screen_en_printing.png"));
+        QVERIFY(firstShot.save(KZR_SHOT_DIR "/xvfb_screen_en_printing.png"));
+
+        // The roll runs down to 200 of 400 under the running program: the
+        // bar falls to 50 %, its fill ends at 155.
+        printing.remain = "200";
+        QVERIFY(writeInfoFile("/tmp/ZR_A1234.log", infoFileText(printing)));
+        QTRY_VERIFY_WITH_TIMEOUT(barFilled(false), 20000);
+        QVERIFY(shot.save(KZR_SHOT_DIR "/xvfb_screen_en_printing_half.png"));
 
         program.kill();
         program.waitForFinished();
 
-        // Black all around the window, the window's white just inside.
-        QCOMPARE(shot.pixel(expected.left() - 2, expected.center().y()), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(expected.right() + 2, expected.center().y()), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(expected.center().x(), expected.top() - 2), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(expected.center().x(), expected.bottom() + 2), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(expected.left() + 1, expected.top() + 1), qRgb(255, 255, 255));
-        QCOMPARE(shot.pixel(expected.right() - 1, expected.bottom() - 1), qRgb(255, 255, 255));
+        // Centred at the first reading, and still so after the second.
+        compareWindowEdges(firstShot, expected);
+        compareWindowEdges(shot, expected);
     }
 };
 
